When the test that programs, reads back and erases every Microwire row finds a wrong byte, the failure shows only the start of both images. A difference further in leaves no clue to its address. A failed image comparison should give the address, the value found and the value expected for the first differing bytes, plus a count of the rest, while staying equally strict.

The test compares whole memory images in three spots: chip->Memory() against image after ProgramRange, the buffer's bytes against image after ReadRange, and chip->Memory() against a vector of 0xFF after EraseAll. Each is an EXPECT_EQ on two std::vector<uint8_t> objects. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the images are longer than that and agree in their first 32 bytes, the two printed values look identical, and the failure does not say where the chip and the image part.

The address is what matters most here. A single wrong byte suggests a data or timing problem, a difference starting at a power of two suggests an address bit, and a swap within pairs suggests the byte order of 16-bit cells. So I want the failure text to carry addresses. A small helper, ImageDifferences, returns an empty string for equal images and otherwise one line per differing byte, and the test expects the empty string. Looping over the bytes with an EXPECT_EQ per byte would also give addresses, but a completely wrong image would then produce one failure per byte. The helper therefore writes out at most eight differing bytes and adds a count of the others.

As an example, take an image where the byte at 0x300 should be 0x34 and the chip holds 0x12. At present the failure prints the first 32 bytes of both vectors, which are the same, followed by the ellipsis. With the helper the compared string is "0300: 12, expected 34" and a newline. If ten bytes differ, eight lines appear, followed by "and 2 more". The addresses are byte offsets, the same ones the test passes to SetByte, so they can be looked up in the image directly, for 16-bit devices too.

The strictness has to stay as it is. Vector equality also fails on different lengths, so the helper reports a size mismatch on a line of its own and compares only the bytes both images have, which keeps the indexing within bounds. Any mismatch in length or content yields a non-empty string, and equal images yield an empty one, so the three expectations pass and fail in exactly the same cases as before.

Because the three checks now rest on the helper, a mistake that made it return an empty string too often would silence them. A short test of its own should pin down four things: equal images give nothing, one differing byte gives its address and both values, a shorter image is reported by size, and ten differing bytes end with the count of the two left out. I choose bytes whose hexadecimal form has no letters for the exact text, so that check does not depend on the letter case base::Format uses. The catalogue rows, the frame's operations and the order of the steps need no change.

@@ -51,6 +51,32 @@
   return s;
 }
 
+// The bytes in which an image differs from the wanted one, by address: the first few in
+// full, the rest counted. Empty when the two are equal.
+std::string ImageDifferences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  constexpr size_t kShown = 8;
+  std::string s;
+  if (got.size() != want.size())
+    s += "size " + std::to_string(got.size()) + ", expected " + std::to_string(want.size()) + "\n";
+  size_t differing = 0;
+  for (size_t a = 0; a < got.size() && a < want.size(); ++a) {
+    if (got[a] == want[a]) continue;
+    if (++differing <= kShown)
+      s += base::Format("%4.4x: %2.2x, expected %2.2x\n", static_cast<uint32_t>(a),
+                        static_cast<uint32_t>(got[a]), static_cast<uint32_t>(want[a]));
+  }
+  if (differing > kShown) s += "and " + std::to_string(differing - kShown) + " more\n";
+  return s;
+}
+
+TEST(MicrowireImageTest, DifferencesNameTheAddressAndBothValues) {
+  EXPECT_EQ(ImageDifferences({0x11, 0x22}, {0x11, 0x22}), "");
+  EXPECT_EQ(ImageDifferences({0x11, 0x22}, {0x11, 0x33}), "0001: 22, expected 33\n");
+  EXPECT_EQ(ImageDifferences({0x11}, {0x11, 0x22}), "size 1, expected 2\n");
+  const std::vector<uint8_t> zeros(10, 0x00), ones(10, 0x01);
+  EXPECT_TRUE(ImageDifferences(zeros, ones).ends_with("\nand 2 more\n"));
+}
+
 class MicrowireTest : public testing_support::CalibratedBenchTest {
  protected:
   void SetUp() override {
@@ -109,20 +135,21 @@
     for (auto& b : image) b = static_cast<uint8_t>(rng());
     for (uint32_t a = 0; a < row.Size; ++a) buffer.SetByte(a, image[a]);
     EXPECT_TRUE(frame.ProgramRange());
-    EXPECT_EQ(chip->Memory(), image);
+    EXPECT_EQ(ImageDifferences(chip->Memory(), image), "");
     EXPECT_TRUE(frame.VerifyRange());
     EXPECT_EQ(LastLine(), base::Format("Verifying: Success  Device: %s Range: 0 - %2.2x", row.Name,
                                        row.Size - 1));
     for (uint32_t a = 0; a < row.Size; ++a) buffer.SetByte(a, 0);
     EXPECT_TRUE(frame.ReadRange());
-    EXPECT_EQ(std::vector<uint8_t>(buffer.Data(), buffer.Data() + row.Size), image);
+    const std::vector<uint8_t> readBack(buffer.Data(), buffer.Data() + row.Size);
+    EXPECT_EQ(ImageDifferences(readBack, image), "");
     EXPECT_FALSE(frame.BlankCheck());
 
     if (row.Flags & framework::kFlagEraseAll) {
       EXPECT_TRUE(frame.EraseBtn.Visible);
       EXPECT_TRUE(frame.EraseAll());
       EXPECT_TRUE(frame.BlankCheck());
-      EXPECT_EQ(chip->Memory(), std::vector<uint8_t>(row.Size, 0xFF));
+      EXPECT_EQ(ImageDifferences(chip->Memory(), std::vector<uint8_t>(row.Size, 0xFF)), "");
     } else {
       EXPECT_FALSE(frame.EraseBtn.Visible);
     }
